The label pattern checks accept formatters that are plainly wrong. The 12-hour clock is tried only at 14:05, grouping only on one positive number, and quoted text only with characters that would be copied anyway. Midnight and noon, leap days, full day and month names, the short `a/p` suffix and the empty date-time pattern have no checks. We want these documented rules pinned down, along with the choice between positive, negative and zero sections, so that a mistake on an axis label fails a test. Formatter behaviour and the existing expectations stay as they are.

The weakness is in the choice of inputs. Several present checks use a value for which a correct formatter and a faulty one give the same text. The header `plot/label_format.h` states rules for grouping, sections, quoting, the 12-hour clock and the empty pattern, so I can take the expected strings from there and from the results the checks already fix. I have not seen the implementation, so I stay with cases those rules settle.

The 12-hour clock is the clearest example. The present line formats `kStamp` with `h:nn am/pm` and expects "2:05 pm". A formatter that computes the hour as the remainder modulo 12 and stops there turns 14 into 2 and passes. It would also turn midnight into "0:00 am", and that line cannot notice. With value 0 the new check expects "12:00 am", and with 0.5 it expects "12:00 pm", so the faulty version fails on both. I also add 0.25, which is exactly six in the morning, because an ordinary morning hour must not become 12. The `a/p` form gets its own check with a padded hour, "02:05 p".

Grouping has the same problem. The value 1234567 has seven digits, so its first group is a single digit and there is no sign. A routine that puts a comma before every complete group of three would still print "1,234,567", but it would print ",999" for 999. One that counts the minus sign as a digit would print "-,999" for -999. The new checks expect "999" and "-999". I add 999.5 as well: rounding half away from zero gives 1000, so the comma has to be placed after rounding, and the result is "1,000". The value 1234.5 with `#,##0.00` checks that grouping and decimals work together.

For sections, the present lines select the negative section from a two-section pattern and the zero section from a three-section pattern. Neither shows that a positive value uses the first section, or that the negative section is still chosen when a third one exists. Checking 2 and -2 against the three-section pattern, and 2 against the two-section one, closes that. I leave out zero with only two sections, because the header does not say which section applies, and a test should not settle that by guesswork.

The quoted `'kPa'` check proves less than it seems to. The header says other characters are copied too, so a formatter that merely drops the quote marks passes. Putting `#0` inside the quotes makes the quoting matter: value 12 must give "12 #0". On the date side, `'day' d` does the same job, since `d` and `y` are pattern letters outside quotes, and the expected text is "day 23".

The remaining date-time rules go into two new tests. One covers full names, `mm` as month and as minute within one pattern, an unpadded minute, the empty pattern, and milliseconds below one hundred. Five milliseconds separates `z` from `zzz`, giving "5" and "005". I build that value near day zero, where a double has plenty of precision. The present check with `1 - 1e-12` already expects rounding up to the next day, so a tiny error in the division should probably not matter.

The other test covers leap years. Counting from 30 December 1899, day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year. Days 36585 and 43890 are 29 February in 2000 and 2020, and each following day is 1 March. These three years exercise the century exception, the four-hundred-year rule and the ordinary case, so a calendar routine that simply divides the year by four fails on day 61.

I could instead loop over a table of patterns and values, but the neighbouring checks are single `EXPECT_EQ` lines, and a failure there names the pattern directly. I keep that form. The existing expectations in these places remain, and the additions call just `FormatNumber` and `FormatDateTime`, so no new include is needed.

@@ -36,6 +36,12 @@
 
 TEST(NumberPattern, GroupingExponentSectionsLiterals) {
   EXPECT_EQ(FormatNumber("#,##0", 1234567), "1,234,567");
+  // A separator stands between digits, so none leads the number or follows its minus sign.
+  EXPECT_EQ(FormatNumber("#,##0", 999), "999");
+  EXPECT_EQ(FormatNumber("#,##0", -999), "-999");
+  EXPECT_EQ(FormatNumber("#,##0", -1234567), "-1,234,567");
+  EXPECT_EQ(FormatNumber("#,##0", 999.5), "1,000");  // carry into a new group
+  EXPECT_EQ(FormatNumber("#,##0.00", 1234.5), "1,234.50");
   EXPECT_EQ(FormatNumber("0.00E+00", 12345), "1.23E+04");
   EXPECT_EQ(FormatNumber("0.0E-0", 0.00025), "2.5E-4");
   EXPECT_EQ(FormatNumber("0.0E+00", 9.99), "1.0E+01");
@@ -45,7 +51,12 @@
   // quoted text is copied as it stands.
   EXPECT_EQ(FormatNumber("0.0;(0.0)", -2), "(2.0)");
   EXPECT_EQ(FormatNumber("0.0;(0.0);\"zero\"", 0), "zero");
+  EXPECT_EQ(FormatNumber("0.0;(0.0);\"zero\"", 2), "2.0");
+  EXPECT_EQ(FormatNumber("0.0;(0.0);\"zero\"", -2), "(2.0)");
+  EXPECT_EQ(FormatNumber("0.0;(0.0)", 2), "2.0");
   EXPECT_EQ(FormatNumber("0 'kPa'", 12), "12 kPa");
+  // Inside quotes '#' and '0' are text, not digits.
+  EXPECT_EQ(FormatNumber("0 '#0'", 12), "12 #0");
   EXPECT_EQ(FormatNumber("", 0.1 + 0.2), "0.3");
 }
 
@@ -60,6 +71,11 @@
   EXPECT_EQ(FormatDateTime("hh:mm", kStamp), "14:05");  // m after h is minutes
   // With am/pm the hour runs on a 12-hour clock, so 14 becomes 2.
   EXPECT_EQ(FormatDateTime("h:nn am/pm", kStamp), "2:05 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn a/p", kStamp), "02:05 p");
+  // That clock has no hour 0: midnight and noon both show 12 and differ in the suffix.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", 0), "12:00 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", 0.25), "6:00 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", 0.5), "12:00 pm");
   EXPECT_EQ(FormatDateTime("ddd d mmm", kStamp), "Mon 23 Sep");
   EXPECT_EQ(FormatDateTime("'t='ss", kStamp), "t=09");
   // Zero is midnight on the first day of the count; 0.5 / 86400 below is half a second, which zzz
@@ -70,4 +86,29 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", 1 - 1e-12), "1899-12-31 00:00:00");
 }
 
+TEST(DateTimePattern, NamesQuotesAndEmptyPattern) {
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", kStamp), "Monday 23 September");
+  // In one pattern, mm is the month before the hour and the minute after it.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", kStamp), "2019-09-23 14:05");
+  EXPECT_EQ(FormatDateTime("h:m", kStamp), "14:5");
+  // Pattern letters inside quotes are text.
+  EXPECT_EQ(FormatDateTime("'day' d", kStamp), "day 23");
+  // An empty pattern stands for "yyyy-mm-dd hh:nn:ss".
+  EXPECT_EQ(FormatDateTime("", kStamp), "2019-09-23 14:05:09");
+  // Five milliseconds: zzz pads to three digits, z does not pad.
+  EXPECT_EQ(FormatDateTime("z", 0.005 / 86400), "5");
+  EXPECT_EQ(FormatDateTime("zzz", 0.005 / 86400), "005");
+}
+
+TEST(DateTimePattern, LeapYears) {
+  // 1900 is not a leap year, so 1 March follows 28 February.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 60), "1900-02-28");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 61), "1900-03-01");
+  // 2000 is one, as a multiple of 400, and so is 2020.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 36585), "2000-02-29");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 36586), "2000-03-01");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 43890), "2020-02-29");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 43891), "2020-03-01");
+}
+
 }  // namespace
